The run control code spells out the complete contents of every message box it shows. The "Info Box" title is written five times and an empty detail four times. The two messages for a run that broke off each carry their own copy of the sentence saying that the error list and the error counter are kept. A change of wording or title can therefore easily miss one place. State the shared parts once, so that each call says only what is particular to it. The operator must see exactly the same texts, title, icons, buttons and details as today.

There are five `prompts_.ShowMessage` calls here: three in `StartBtn_Click`, one in `RunTest` and one in `ReportInternalFailure`. Each builds its `MessageRequest` as a positional list of five values: text, title, icon, buttons and detail. The title is "Info Box" all five times. The buttons are `MessageButtons::Ok` in four of the five, and the detail is an empty `std::string()` in four of the five. What really differs between the calls is the text, the icon and, in one call each, the buttons or the detail.

The second repetition is in the wording. `RunTest` and `ReportInternalFailure` both tell the operator that a run has broken off, and they build the same message: "The test run has stopped", then the cause, a colon and a line break, the reason, a blank line, and "The error list and the error counter are kept." Only the serial line case adds advice about opening the port again with "Comm". The kept-counter sentence is a promise to the operator, so two copies that could drift apart are worse here than in an ordinary label.

I want two small functions in an unnamed namespace. `InfoBox` takes the text and the icon, with the buttons defaulting to `MessageButtons::Ok` and the detail to an empty string, and it supplies the title itself. `RunStoppedBox` takes the cause, the reason and optional advice, composes the shared sentences and passes the result to `InfoBox` with `MessageIcon::Critical`. Both only return a `MessageRequest`. The calls to `prompts_.ShowMessage` stay where they are, so it remains obvious at which point in each handler a box opens.

I considered a private member function that builds and shows the message in one step. It would shorten the calls a little more, but it needs a declaration in the class header for something that depends on no state except `prompts_`. Designated initializers would let the calls drop the empty detail, because `MessageRequest` already has defaults for buttons and detail, but the title would still be repeated in all five calls. The shared sentence about the error list would also stay duplicated. Free functions local to this source file solve both problems without touching any interface.

The two calls that differ from the common form deserve care. The unavailable-protocol message uses `MessageButtons::RetryCancel`, so it passes that explicitly. The closed-port message has a real detail, `port_.Line().LastError()`, and since the detail comes after the buttons in the parameter list, that call has to name `MessageButtons::Ok` as well. That is a small cost for one call, and it keeps the parameters in the same order as the fields of `MessageRequest`.

Take a run whose `end.lineFailure` is "device removed". Today the text is "The test run has stopped because the serial line failed:", a line break, "device removed", a blank line, and then "The error list and the error counter are kept. Open the port again with "Comm"." With the new code the cause is "because the serial line failed", the reason is "device removed", and the advice is " Open the port again with "Comm"." with its leading space. The joined text is identical character for character, and so are the Critical icon, the single OK button and the empty detail.

For an internal failure with `what` equal to "bad state", the present text is "The test run has stopped on an internal error:", a line break, "bad state", a blank line, and the sentence about the error list. The new call passes "on an internal error" and `what` and leaves the advice empty, so the text ends right after "are kept." with no trailing space. That is why the space belongs to the advice and not to the shared sentence.

Order of effects matters in `ReportInternalFailure`: `StopFlag` is set and `display_.RunAborted()` is called before the box appears, and a modal box keeps the event loop running. I leave those two statements ahead of the call. In `RunTest` the message is still shown only when `end.lineFailure` is not empty. The strings are moved into the returned request, so the source should include `<utility>` for `std::move`.

Existing tests of Start and Stop should pass unchanged, because no caller gets a different result. The useful thing to pin down with a recording `Prompts` is the whole request for each of the five situations, not just its text: title, icon, buttons and detail. The two most informative cases are the closed port, whose detail must still be the line's last error, and the internal failure, whose text must end exactly at "are kept." Those are where a wrong argument position or a misplaced space would show up.

@@ -1,7 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/RunControl.h"
 
+#include <utility>
+
 namespace tarvel {
+
+namespace {
+
+// A message of the run control: they all carry the same title, and most of them only an OK
+// button and no detail.
+MessageRequest InfoBox(std::string text, MessageIcon icon,
+                       MessageButtons buttons = MessageButtons::Ok,
+                       std::string detail = std::string()) {
+    return {std::move(text), "Info Box", icon, buttons, std::move(detail)};
+}
+
+// What the operator is told when a run broke off: the cause, the reason as it was reported, and
+// that nothing counted so far is lost. `advice` follows that sentence, its leading blank
+// included.
+MessageRequest RunStoppedBox(const std::string& cause, const std::string& reason,
+                             const std::string& advice = std::string()) {
+    return InfoBox("The test run has stopped " + cause + ":\n" + reason +
+                       "\n\nThe error list and the error counter are kept." + advice,
+                   MessageIcon::Critical);
+}
+
+}  // namespace
 
 RunControl::RunControl(Primo& primo, PortService& port, LineUse& lineUse, Prompts& prompts,
                        TestCycle& cycle, RunDisplay& display)
@@ -21,14 +45,13 @@
         case 3:
         case 4:
         case 5:
-            prompts_.ShowMessage({"Not available Protocol !", "Info Box", MessageIcon::Critical,
-                                  MessageButtons::RetryCancel, std::string()});
+            prompts_.ShowMessage(InfoBox("Not available Protocol !", MessageIcon::Critical,
+                                         MessageButtons::RetryCancel));
             return;
         default: return;
     }
     if (const char* refusal = lineUse_.Refusal()) {
-        prompts_.ShowMessage(
-            {refusal, "Info Box", MessageIcon::Exclamation, MessageButtons::Ok, std::string()});
+        prompts_.ShowMessage(InfoBox(refusal, MessageIcon::Exclamation));
         return;
     }
     // A second click while this run starts up, or while it waits for a stopped loop to finish
@@ -37,10 +60,10 @@
         return;
     }
     if (!port_.Line().PortOpen()) {
-        prompts_.ShowMessage({"The serial port is closed, so no test can run.\nOpen it with "
-                              "\"Comm\" first.",
-                              "Info Box", MessageIcon::Exclamation, MessageButtons::Ok,
-                              port_.Line().LastError()});
+        prompts_.ShowMessage(InfoBox("The serial port is closed, so no test can run.\n"
+                                     "Open it with \"Comm\" first.",
+                                     MessageIcon::Exclamation, MessageButtons::Ok,
+                                     port_.Line().LastError()));
         return;
     }
     // A click on Comm, Terminal or the lists before the run has switched the run set (it does
@@ -57,20 +80,15 @@
     waitingForLine_ = false;
     const RunEnd end = co_await cycle_.TxAscon(std::move(lease));
     if (!end.lineFailure.empty()) {
-        prompts_.ShowMessage(
-            {"The test run has stopped because the serial line failed:\n" + end.lineFailure +
-                 "\n\nThe error list and the error counter are kept. Open the port again with "
-                 "\"Comm\".",
-             "Info Box", MessageIcon::Critical, MessageButtons::Ok, std::string()});
+        prompts_.ShowMessage(RunStoppedBox("because the serial line failed", end.lineFailure,
+                                           " Open the port again with \"Comm\"."));
     }
 }
 
 void RunControl::ReportInternalFailure(const std::string& what) {
     primo_.StopFlag = kTrue;
     display_.RunAborted();
-    prompts_.ShowMessage({"The test run has stopped on an internal error:\n" + what +
-                              "\n\nThe error list and the error counter are kept.",
-                          "Info Box", MessageIcon::Critical, MessageButtons::Ok, std::string()});
+    prompts_.ShowMessage(RunStoppedBox("on an internal error", what));
 }
 
 void RunControl::StopBtn_Click() {
